On a port that is not a print queue, one TRawPrint::Print reaches the device as several small writes: line feeds, carriage return, blanks and text each go separately. Labels are printed through many such calls, so transport overhead is paid several times per field, and an unresponsive printer can make one Print wait repeatedly. Each Print should cost one device write. The bytes and their order, Row, Column and xBytesWritten must stay as they are when writes succeed. If the device refuses the write, Print should not go on to send the text separately.

The expensive step on a direct port is device_.enviaString, and escreve calls it once for every piece of data it receives. vaiParaLinha passes it a run of line feeds, vaiParaColuna passes a carriage return and then a run of blanks, and Write passes the converted text. Print uses all three functions, so the positioning of a short field can need more device calls than the field itself. The label code calls Print once per text of a label, which makes this the path that is repeated most.

Take a direct port with Row and Column at 0 and the call Print(3, 10, "ABC"). Today enviaString runs three times, with three line feeds, ten blanks and the three letters. A following Print(4, 5, "DE") starts from Row 3 and Column 13, so it sends one line feed, one carriage return, five blanks and two letters in four calls. With the moves held back until the text, the first Print becomes one call of 16 bytes and the second one call of 9 bytes. The byte stream is identical, and Column still ends at 13 and then at 7.

The moves need a place to wait, and documento_ already is one. In queue mode it accumulates the job, and on a direct port it is unused today. If vaiParaLinha and vaiParaColuna append to documento_ in both modes, escreve can append its own data behind them and, on a direct port, send the whole content. Queue mode also gains a little, because appending a repeated character directly avoids building a temporary QByteArray for every move.

I considered composing the moves in a local buffer inside Print. That would either duplicate the row and column arithmetic or require different signatures for the two positioning functions, which are declared in the class header. I also considered collecting the whole document on every port, as the queue does. That would delay all output and all write errors until Close, whereas a direct port is meant to receive each write at once. Joining only the pieces of one Print keeps that promise.

xBytesWritten needs care, because Print adds it to Column after a successful Write. It therefore has to count only the data given to escreve and not the moves sent in front of it. In the first example it must be 3, not 16, otherwise Column would end at 26. Keeping the assignment on dados.size() gives exactly that.

Failure is the one case where behaviour changes. Today a refused run of line feeds sets erro_, yet Print continues with the blanks and the text. Each of these attempts can probably wait for the time-out again, and a text that does get through lands in the wrong position. With one write there is one attempt, and Column stays at the requested column if it fails, as it does today when the text is refused. The waiting bytes must leave documento_ before enviaString runs, so that a failed write does not send its old moves along with the next one. Swapping documento_ into a local QByteArray achieves this for any exception.

Without an open document, Print updates Row and Column today but sends nothing, and escreve returns false. The positioning functions therefore append only while aberta_ is true, and they update the position regardless. An empty text on an open direct port still delivers its moves, because Print always ends in Write and escreve sends whatever is waiting. No moves remain in documento_ on a direct port once Print has returned.

A test on a file port should compare the complete output of several Print calls, including one that returns to a smaller column, and check Row, Column and xBytesWritten after each call. The same sequence on a queue should yield the same bytes. One point to check in the transport is whether its write time-out covers a whole call, since the moves and the text now share one; for the few dozen bytes of a typical field I expect that to be ample. The comment at the top also has to explain the second use of documento_.

@@ -1,8 +1,9 @@
 /*
  * Sends text to a printer while tracking line and column, in the order Open, prints, Close. For a
  * print queue, escreve collects the bytes in documento_ and Close sends them as one job; for other
- * ports each write goes out at once. ENvDevice exceptions end here as a false result and a text in
- * erro_.
+ * ports each write goes out at once. The head moves of a Print wait in documento_ on every port, so
+ * that on those other ports escreve sends them and the text in one write to the device. ENvDevice
+ * exceptions end here as a false result and a text in erro_.
  */
 #include "shipping/labels/trawprint.h"
 #include "platform/base/utf8.h"
@@ -72,16 +73,21 @@
     xBytesWritten = 0;
     if (!aberta_)
         return false;
-    if (fila_) {
-        documento_ += dados;
-    } else {
+    // For a queue documento_ is the job so far; on another port it holds at most the head moves of
+    // the Print under way, which go out in front of dados.
+    documento_ += dados;
+    if (!fila_) {
+        // Taken out before sending, so a failed write leaves nothing to go out with the next one.
+        QByteArray envio;
+        envio.swap(documento_);
         try {
-            device_.enviaString(dados);
+            device_.enviaString(envio);
         } catch (const device::ENvDevice& e) {
             erro_ = e.message();
             return false;
         }
     }
+    // The bytes of dados alone, without the moves: Print advances Column by them.
     xBytesWritten = quint32(dados.size());
     return true;
 }
@@ -108,24 +114,29 @@
         Row = 0;
         Column = 0;
     }
-    if (linha > Row)
-        escreve(QByteArray(linha - Row, '\n'));
+    // Only collected here: the escreve of the text that follows delivers the moves.
+    if (linha > Row && aberta_)
+        documento_.append(linha - Row, '\n');
     Row = linha;
 }
 
 void TRawPrint::vaiParaColuna(int coluna)
 {
     if (coluna < Column) {
-        escreve("\r");
+        // Collected like the line feeds of vaiParaLinha.
+        if (aberta_)
+            documento_ += '\r';
         Column = 0;
     }
-    if (coluna > Column)
-        escreve(QByteArray(coluna - Column, ' '));
+    if (coluna > Column && aberta_)
+        documento_.append(coluna - Column, ' ');
     Column = coluna;
 }
 
 void TRawPrint::Print(int xRow, int xCol, const QString& xText)
 {
+    // Both moves leave their bytes in documento_; Write must follow, even for an empty text, to
+    // send them.
     vaiParaLinha(xRow);
     vaiParaColuna(xCol);
     // Column moves by the bytes written, which equal the characters because Windows-1252 takes one
